When a grid's columns cannot be laid out as asked, nothing records why. FitWidths drops the minimum width without a word when a positive total is too small for it. AbsorbResize hands the widths back untouched for an index out of range, and it does not say when the columns before the dragged one leave too little room for the minimum. Someone looking at squeezed columns or a dead drag has to guess the cause. Please have these cases leave a readable diagnostic with the relevant numbers, without flooding the output during a drag or window resize. The computed widths must stay the same.

FitWidths and AbsorbResize both have paths where they cannot deliver what the caller asked for, and they take those paths silently. In FitWidths, the test total < count * minimum leads straight to equal shares, so both the weights and the minimum are ignored. In AbsorbResize, an index at or beyond widths.size() returns a plain copy of the input. These fallbacks are reasonable, but on screen they look like layout bugs, and nothing tells the reader which one was taken.

AbsorbResize has a third case that is harder to spot. It sums the widths before index into left and never compares that sum with total. Take widths 200, 190, 10 with index 2, total 400 and minimum 20. Then left is 390, rightCount is 0, and the last column gets max(400 - 390, 0), which is 10 and thus half the minimum. With widths 250, 200, 50 and the same other arguments, left is 450, the last column gets 0, and the widths add up to 450 instead of 400. That second result most likely means that the widths passed in are stale relative to the total, which is exactly what a diagnostic should reveal.

I can cover both of those inputs with one comparison: the room total - left against (rightCount + 1) * minimum, which is what the dragged column and those to its right need together. It belongs before the rightCount == 0 branch, because that branch returns early and would otherwise skip the check for the last column. For the first input the message reads "columns before index 2 take 390 of 400 px; the rest need 20 px at minimum 20", and for the second it says 450 of 400 px. The returned widths are still 200, 190, 10 and 250, 200, 0.

Volume is the main design concern. The grid passes its viewport width as the total and the new section size as the dragged width, so these functions probably run for every small step of a resize. A plain write would produce a long run of identical lines. I therefore want a small helper that remembers the last message and skips an equal one. The memory has to be kept per function: AbsorbResize uses FitWidths for the columns on the right, so one drag step can produce a message from each, and a single shared memory would see them alternate and suppress neither.

Suppression only works if the text stays stable, so the messages must leave out values that change with every step. The AbsorbResize messages omit the dragged width. The FitWidths message omits total and gives the room that would be needed instead. With five equal weights, total 60 and minimum 16, the result is 12 for each column both before and after, and the new line says that 5 columns need 80 px at minimum 16. At total 59 the text is the same, so nothing more is written. The price is that narrowing the same grid again later stays quiet if FitWidths has reported nothing else in between, which I accept.

A total of zero or less deserves separate treatment in FitWidths. No width can be shared out then, and a grid that has not been given any room yet may well produce such a call. Reporting it would bury the useful cases, so FitWidths reports only a positive total. The returned widths do not depend on that condition.

For the output I prefer std::clog to Qt's logging. The code here includes only standard headers besides its own, and a Qt dependency just for messages seems too much. Assertions would be wrong, because a narrow window is a legitimate state and must not stop a debug build. The remembered messages are thread_local, so calls from different threads do not share mutable state. Whether stderr reaches a console in a packaged build still has to be checked.

The existing comparisons of returned widths should hold as they are, since no expression that computes a width changes. A new test could redirect the std::clog buffer and call AbsorbResize twice with index 5 on three widths, expecting exactly one line and unchanged widths. A second check should confirm that FitWidths writes nothing for total 0, and a third that the 390 of 400 case is reported for the last column.

@@ -2,17 +2,33 @@
  * Lays out grid column widths. Proportional splits a total by weight, with rounding that neither
  * loses nor gains a pixel. FitWidths repeats that split while holding too-narrow columns at a
  * minimum. AbsorbResize uses FitWidths to refit the columns right of a dragged border into the
- * room the drag leaves.
+ * room the drag leaves. Room too small for the minimum and an index out of range are reported on
+ * std::clog; the reports never influence the widths.
  */
 #include "grid/column_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace tally::ui {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. Layout can run on every step of a drag or window resize,
+// so a message equal to the last one from the same function is not repeated. Messages should
+// therefore leave out values that change with each step.
+void Report(const std::string& function, const std::string& message) {
+    thread_local std::map<std::string, std::string> lastMessages;
+    std::string& last = lastMessages[function];
+    if (message == last)
+        return;
+    last = message;
+    std::clog << "column_fit: " << function << ": " << message << std::endl;
+}
 
 std::vector<int> Proportional(const std::vector<int>& weights, int total) {
     std::vector<int> widths(weights.size(), 0);
@@ -45,8 +61,15 @@
     if (minimum <= 0 || count == 0)
         return Proportional(weights, total);
     // Here even holding every column at minimum would overflow total, so the minimum is dropped.
-    if (total < count * minimum)
+    if (total < count * minimum) {
+        // Without any room there is nothing to share out, so only a positive total is reported.
+        if (total > 0) {
+            Report("FitWidths", std::to_string(count) + " column(s) need " +
+                                    std::to_string(count * minimum) + " px at minimum " +
+                                    std::to_string(minimum) + "; sharing equally without it");
+        }
         return Proportional(std::vector<int>(weights.size(), 1), total);
+    }
     // Columns that fall below the minimum are held at it, and the rest is shared again among the
     // others, until no share is too narrow. Each round holds at least one more column.
     std::vector<bool> held(weights.size(), false);
@@ -84,10 +107,22 @@
 std::vector<int> AbsorbResize(const std::vector<int>& widths, std::size_t index, int width, int total,
                               int minimum) {
     std::vector<int> result = widths;
-    if (index >= widths.size())
+    if (index >= widths.size()) {
+        Report("AbsorbResize", "index " + std::to_string(index) + " is out of range for " +
+                                   std::to_string(widths.size()) + " column(s); widths unchanged");
         return result;
+    }
     const int left = std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(index), 0);
     const int rightCount = static_cast<int>(widths.size() - index - 1);
+    // What the dragged column and those right of it need together. With less room some of them end
+    // up below minimum, and if left alone exceeds total the widths add up to more than total.
+    const int needed = (rightCount + 1) * minimum;
+    if (total - left < needed) {
+        Report("AbsorbResize", "columns before index " + std::to_string(index) + " take " +
+                                   std::to_string(left) + " of " + std::to_string(total) +
+                                   " px; the rest need " + std::to_string(needed) +
+                                   " px at minimum " + std::to_string(minimum));
+    }
     // The last column has nothing to its right to absorb a change, so the drag width is ignored.
     if (rightCount == 0) {
         result[index] = std::max(total - left, 0);
